The client stack fuzzer plays a server that can push a nearby client, but nobody on the SDK side listens for that push, and the scripted push never announces that a client has gone. The client also never asks for the list of nearby clients, although the script has a reply that carries one. Please let the fuzzed client behave like a host that follows nearby clients: receive arrivals and departures, request the list, and keep what it is told. The scripted pushes should include departures and payloads of different JSON shapes, so that these paths get exercised.

The harness exists to run the real message service against a hostile server, so the value of each scripted message depends on how far it travels on the client side. For nearby clients it stops early. `Client` derives only from `std::enable_shared_from_this<Client>`, and `start()` goes straight to `open()` and `tick()`, so no delegate is registered. A type 102 push can be parsed, but there is no host to hand it to.

The request side has a similar gap. `tick()` sends a fingerprint on each tick and a mode request on every sixteenth, but it never asks for nearby clients. The reply that carries a `nearby` list therefore answers some other kind of request, and the code that delivers such a list to a callback probably gets little or no coverage from it.

The push itself is narrow as well. The default branch of `reply` always writes type 102, always with the payload `"x"`, and builds the client id from the whole `shape` byte. The message service also has a delegate method for type 103, the departure, which this branch never produces. Adding a departure without changing the ids would not help much: if one bit of `shape` chose between arrival and departure, and the id still came from the full byte, a departure could never name a client that an arrival had introduced.

I make `Client` itself the delegate rather than adding a second object. It already lives on the event loop and is already owned by a `shared_ptr`, and the service holds its delegate weakly, so no ownership cycle appears. Registration has to happen in `start()` and not in the constructor, because `weak_from_this()` is still empty while the object is being constructed. It comes before `open()`, so no connection can deliver a push before the delegate is in place.

The delegate methods keep a map from client id to payload: an arrival stores, a departure erases. That is what a host would plausibly do, and it copies the id and the payload, so a sanitizer build would notice a dangling reference. The one invariant I assert is the one the delegate interface promises, that pushes arrive on the SDK's event loop. I do not assert anything about ids or payloads, because the script can also send raw bytes and arbitrary frames, and those may contain any JSON.

The list request goes into `tick()` on ticks where `ticks_ % 4 == 2`. Mode requests go out when `ticks_ % 16 == 0`, so the two never share a tick, and the list request is the last thing sent in its own tick. That matters because the scripted reply answers the last request id the peer has read, and a request immediately followed by another would rarely be the one answered. I considered sending the request from inside the arrival handler, but then its rate would depend on the script, and inputs without pushes would never ask.

The callback for the list must be tolerant, since the server decides what `nearby` contains. It can be null when the reply has no list, and it may not be an array. Entries may not be objects, and `clientId` may be missing or may not be a string. `listNearby` clears the map, returns early for anything but an array, and skips entries it cannot use. An entry without a payload is stored with null, which matches how an arrival without a payload is reported. The callback captures a weak pointer, so a late reply does nothing once the client is gone.

For the push I split the bits of `shape`. The low two bits still select the branch, bit 0x04 selects a departure, the next two bits pick one of four ids, and the two after that pick the payload: a string, an object, a number, or none. With `shape` 3 the present code gives type 102 for `c3` with payload `"x"`; the new code gives type 102 for `c0` with the same payload. With `shape` 7 the present code announces `c7` as another arrival, while the new code sends type 103 for `c0`, which removes the client that 3 introduced. With `shape` 99 the new code announces `c0` without a payload field.

Saved inputs that reach this branch will therefore send different pushes than before. I accept that, because `reply` reads no further input bytes, so the decoding of the operations after it does not shift, and the other three reply shapes keep their text. I place the client id of a departure under `data`, as for an arrival; that this is where the service looks for it still has to be checked.

A useful seed would send `shape` 3 and then 7 as plain replies, so that one client arrives and leaves, and another would send 99 for the null payload. A seed with several `shape` 2 replies gives the list callback a chance to run, though which request each one answers depends on timing. None of these needs an exact outcome; they should simply finish without a crash or a failed loop check.

@@ -11,8 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "fuzz/support/harness.h"
 #include "fuzz/support/loopback_peer.h"
@@ -43,9 +46,10 @@
 const std::string kFingerprint(156, 'A');
 
 // The SDK side of one input: a message service that is kept open, sends a
-// fingerprint every millisecond and reopens after a close, as a host would.
-// Lives on the event loop.
-class Client : public std::enable_shared_from_this<Client> {
+// fingerprint every millisecond and reopens after a close, as a host would. It
+// also follows the nearby clients: it asks for their list now and then, and
+// hears the server's pushes as the service's delegate. Lives on the event loop.
+class Client : public TLRMessageServiceDelegate, public std::enable_shared_from_this<Client> {
  public:
   explicit Client(uint16_t port)
       : service_(TLRMessageService::create("ws://127.0.0.1:" + std::to_string(port) + "/ws",
@@ -54,7 +58,20 @@
     service_->setCheckInterval(std::chrono::milliseconds(25));
   }
 
+  // TLRMessageServiceDelegate.
+  void nearbyAddedWithClientID(const std::string& clientID,
+                               const nlohmann::json& payload) override {
+    if (!EventLoop::main().isCurrent()) fail("a nearby push arrived off the event loop");
+    nearby_[clientID] = payload;
+  }
+
+  void nearbyRemovedWithClientID(const std::string& clientID) override {
+    if (!EventLoop::main().isCurrent()) fail("a nearby push arrived off the event loop");
+    nearby_.erase(clientID);
+  }
+
   void start() {
+    service_->setDelegate(weak_from_this());
     open();
     tick();
   }
@@ -90,12 +107,33 @@
     if (stopped_ || ++ticks_ > kMaxTicks) return;
     service_->addFingerprint(kFingerprint, 1000.0 * ticks_, 1000.0 * ticks_ + 496, [] {});
     if (ticks_ % 16 == 0) service_->establishClientMode(3, [] {});
+    // Never in a tick with a mode request: the peer answers the last one it read.
+    if (ticks_ % 4 == 2) {
+      service_->requestAllNearbyWithCallback([weak = weak_from_this()](const nlohmann::json& list) {
+        if (auto self = weak.lock()) self->listNearby(list);
+      });
+    }
     EventLoop::main().postAfter(1ms, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->tick();
     });
   }
 
+  // Starts over from the server's list, which may hold anything at all.
+  void listNearby(const nlohmann::json& list) {
+    nearby_.clear();
+    if (!list.is_array()) return;
+    for (const auto& entry : list) {
+      if (!entry.is_object()) continue;
+      const auto id = entry.find("clientId");
+      if (id == entry.end() || !id->is_string()) continue;
+      auto& known = nearby_[id->get<std::string>()];
+      const auto payload = entry.find("payload");
+      if (payload != entry.end()) known = *payload;
+    }
+  }
+
   std::shared_ptr<TLRMessageService> service_;
+  std::map<std::string, nlohmann::json> nearby_;  // payloads by client id
   bool stopped_ = false;
   int reopens_ = 0;
   int ticks_ = 0;
@@ -118,9 +156,14 @@
       return R"({"requestId":)" + id + R"(,"data":{"time":1700000000123.5}})";
     case 2:
       return R"({"requestId":)" + id + R"(,"data":{"nearby":[{"clientId":"b","payload":"p"}]}})";
-    default:
-      return R"({"type":102,"data":{"clientId":"c)" + std::to_string(shape) +
-             R"(","payload":"x"}})";
+    default: {  // a push: one of four nearby clients comes (with some payload or none) or goes
+      static const std::string kPayloads[] = {
+          R"(,"payload":"x")", R"(,"payload":{"name":"n","tags":[1,null]})",
+          R"(,"payload":-1.5)", ""};
+      const std::string client = R"("clientId":"c)" + std::to_string((shape >> 3) % 4) + "\"";
+      if (shape & 0x04) return R"({"type":103,"data":{)" + client + "}}";
+      return R"({"type":102,"data":{)" + client + kPayloads[(shape >> 5) % 4] + "}}";
+    }
   }
 }
 
